The position overlay tests repeat the same steps by hand. Tests that fill the motion queue must also remember to run the overlay pass afterwards. The idle and jog test writes out its mode, pass and check sequence three times, and the last time it leaves out the grade. The test that posts a mailbox command also withdraws it at the end of its own body, so leaving that body early would leak the command. Please simplify these tests so that shared steps and cleanup are written once, with every present check kept and the switched-off case checking its grade too.

The overlay tests share one pattern: put motion blocks in the queue, run `update_position_overlay(0)`, then look at `position_overlay_state` or the query functions. The `queue` helper in the `Overlay` fixture covers only the first step. Each of its four call sites is followed directly by the same `update_position_overlay(0)` call. If a new test forgot that call, it would check whatever the previous pass had left behind, and nothing in the helper's name would warn the author.

I fold the pass into the helper and rename it `update_with_queue`, so that the name says both things it does. The body that fills the slots from 0 and sets the two indices stays as it is, and the pass becomes its last statement. Keeping `queue` and adding a second wrapper around it would also work, but no caller wants to fill the queue without running the pass. Two helpers would only bring back the choice that causes the repetition.

Not every pass goes through the helper. The second half of `FirstBlockEndingTheSequenceContributesAlone` fills the mailbox and then runs the pass over the blocks that are already queued. That call stays a direct `update_position_overlay(0)`, because the point there is that the queue has not changed since the first half. The idle and jog test also calls the pass directly, since it queues no blocks and needs to vary the argument.

`IdleMemShowsDashesAndJogNeverActivates` has a different kind of repetition. It goes through three states: MEM with argument 0, JOG with argument 0, and MEM with argument 1. Each state sets or inherits a mode, runs a pass and checks the result, but the checks are uneven. The first state checks activity, grade and distance, the second checks activity and grade, and the third checks only activity. When these are written as separate statements, the missing grade check is easy to overlook.

A table of rows suits this better than a helper that takes the expected values. `GradesByMoveCodeAndRate` already loops over rows and streams the inputs into the failure message, so the idle test then reads the same way. An expectation helper would report failures at its own line unless it were given extra tracing, whereas the loop can print the mode and the argument directly. The rows keep the present order, because each pass follows the state left by the one before it.

For the row with `MODE_MEM` and argument 1, the present lines expect `is_position_overlay_active()` to return 0 and say nothing about the grade. Under the new lines the same inputs expect activity 0 and also grade 0. This is safe to expect because `get_position_overlay_grade` is documented to return the grade only while the overlay is active, and 0 otherwise. The JOG row already relies on that rule. For `MODE_MEM` with argument 0, the expected values are still activity 1, `OVERLAY_GRADE_IDLE` and a distance of 0.

The distance check needs some care. Today it is made only in the idle state, where the overlay is active. The loop therefore makes it only for a row whose expected activity is 1, which is the first row. An inactive overlay probably gives a distance of 0 as well, but that would be a new claim about the JOG and switched-off cases, and this cleanup does not need it. The condition preserves the existing check without widening it.

The last piece is the mailbox. The test that posts a command ends by storing 0 in `pending`, clearing `axis_kind[1]` and clearing `block_flags`. That works as long as control reaches the end of the body. A fatal assertion or an early return added above those lines would skip them and leave a Y move and an end-of-sequence flag in shared state. The base fixture's own set-up clears `pending`, but whether its wider page reset clears the other two fields would still have to be checked. I move the three statements into `TearDown`, beside the reset of `cycle_running`, because googletest runs `TearDown` after a fatal failure in the test body as well.

As a result, the three fields are cleared after every overlay test and not just after one. This is harmless for the other tests in the fixture, since clearing happens after their checks and 0 is the value the posting test already leaves. I keep the list to exactly the fields cleared today. `param[0]`, which holds the rate in the grade test, is not reset now, and I leave that alone so that the cleanup means the same as before.

The expected values in the other tests do not move. As an example, a block to 9000 with code 3 and rate 16 is queued and graded 1 today through two calls, and through one call afterwards with the same grade. The tests should still pin down the end points 12000, 6000 and 777, and grade 3 for the empty queue. Apart from the added grade check, the simplification changes only how those states are reached.

@@ -141,14 +141,23 @@
     axis_position_regs[0][1].store(5000);
     axis_position_regs[0][2].store(8000);
   }
-  void TearDown() override { cycle_running = 0; }
-  // Fills the queue from slot 0 and sets both indices to match, so blocks left by an earlier call
-  // lie past the write index. An empty list makes the indices equal, which is an empty queue.
-  static void queue(std::initializer_list<motion_block_rec> blocks) {
+  void TearDown() override {
+    cycle_running = 0;
+    // The mailbox is shared state, so a command that a test has posted is withdrawn and its Y move
+    // and flag are cleared again.
+    controller_mailbox.pending.store(0);
+    controller_mailbox.axis_kind[1] = 0;
+    controller_mailbox.block_flags = 0;
+  }
+  // Runs one pass of the overlay over the given blocks. The queue is filled from slot 0 and both
+  // indices are set to match, so blocks left by an earlier call lie past the write index. An empty
+  // list makes the indices equal, which is an empty queue.
+  static void update_with_queue(std::initializer_list<motion_block_rec> blocks) {
     int16_t i = 0;
     for (const motion_block_rec& b : blocks) motion_queue[i++] = b;
     motion_queue_read_index.store(0);
     motion_queue_write_index = i;
+    update_position_overlay(0);
   }
 };
 
@@ -158,25 +167,29 @@
 // 0. JOG makes it inactive with grade 0, and the argument 1 switches it off in MEM too.
 TEST_F(Overlay, IdleMemShowsDashesAndJogNeverActivates) {
   cycle_running = 0;
-  update_position_overlay(0);
-  EXPECT_EQ(is_position_overlay_active(), 1);
-  EXPECT_EQ(get_position_overlay_grade(), OVERLAY_GRADE_IDLE);
-  EXPECT_EQ(get_axis_display_position(0, POS_DIST_TO_OVERLAY, 0), 0);
-  operating_mode = MODE_JOG;
-  update_position_overlay(0);
-  EXPECT_EQ(is_position_overlay_active(), 0);
-  EXPECT_EQ(get_position_overlay_grade(), 0);
-  operating_mode = MODE_MEM;
-  update_position_overlay(1);  // off
-  EXPECT_EQ(is_position_overlay_active(), 0);
+  struct row {
+    int32_t mode;
+    int16_t off;
+    int32_t active, grade;
+  };
+  const row rows[] = {{MODE_MEM, 0, 1, OVERLAY_GRADE_IDLE}, {MODE_JOG, 0, 0, 0}, {MODE_MEM, 1, 0, 0}};
+  for (const row& r : rows) {
+    operating_mode = r.mode;
+    update_position_overlay(r.off);
+    EXPECT_EQ(is_position_overlay_active(), r.active) << "mode " << r.mode << " off " << r.off;
+    EXPECT_EQ(get_position_overlay_grade(), r.grade) << "mode " << r.mode << " off " << r.off;
+    if (r.active != 0) {
+      EXPECT_EQ(get_axis_display_position(0, POS_DIST_TO_OVERLAY, 0), 0);
+    }
+  }
 }
 
 TEST_F(Overlay, RunningKeepsTheFarthestEndPointOfTheSequence) {
   controller_mailbox.param[0] = 16;
   // The third block ends sequence 7 but still counts itself; the 50000 belongs to sequence 8 and
   // must not be reached, though it is the farthest.
-  queue({move_x(9000, 3, 7), move_x(12000, 3, 7), move_x(2000, 3, 7, BLOCK_END_OF_SEQUENCE), move_x(50000, 3, 8)});
-  update_position_overlay(0);
+  update_with_queue({move_x(9000, 3, 7), move_x(12000, 3, 7), move_x(2000, 3, 7, BLOCK_END_OF_SEQUENCE),
+                     move_x(50000, 3, 8)});
   EXPECT_EQ(is_position_overlay_active(), 1);
   EXPECT_EQ(position_overlay_state.end_points[0], 12000);  // 7000 away beats 4000 and 3000
   EXPECT_EQ(position_overlay_state.distances[0], 7000);
@@ -198,16 +211,14 @@
   const row rows[] = {{3, 16, 1}, {3, 17, 2}, {4, 85, 2}, {5, 86, 3}, {2, 0, 3}, {1, 16, 0}, {3, -1, 3}};
   for (const row& r : rows) {
     controller_mailbox.param[0] = r.rate;
-    queue({move_x(9000, r.kind, 3)});
-    update_position_overlay(0);
+    update_with_queue({move_x(9000, r.kind, 3)});
     EXPECT_EQ(position_overlay_state.grade, r.grade) << "code " << r.kind << " rate " << r.rate;
   }
 }
 
 TEST_F(Overlay, FirstBlockEndingTheSequenceContributesAlone) {
   // Both blocks have serial 4, so only the end flag on the first keeps the farther 30000 out.
-  queue({move_x(6000, 3, 4, BLOCK_END_OF_SEQUENCE), move_x(30000, 3, 4)});
-  update_position_overlay(0);
+  update_with_queue({move_x(6000, 3, 4, BLOCK_END_OF_SEQUENCE), move_x(30000, 3, 4)});
   EXPECT_EQ(position_overlay_state.end_points[0], 6000);
   // The mailbox's command starts the sequence; its end-of-sequence bit stops the queue scan.
   controller_mailbox.pending.store(1);
@@ -221,17 +232,11 @@
   update_position_overlay(0);
   EXPECT_EQ(position_overlay_state.axis_codes[0], 0);
   EXPECT_EQ(position_overlay_state.end_points[1], 777);
-  // The mailbox is shared state, so the command is withdrawn and its Y move and flag are cleared
-  // again.
-  controller_mailbox.pending.store(0);
-  controller_mailbox.axis_kind[1] = 0;
-  controller_mailbox.block_flags = 0;
 }
 
 TEST_F(Overlay, NoSequenceKeepsGradeThree) {
   // The cycle is running but there is no block to grade, so the overlay stays active with grade 3.
-  queue({});
-  update_position_overlay(0);
+  update_with_queue({});
   EXPECT_EQ(is_position_overlay_active(), 1);
   EXPECT_EQ(get_position_overlay_grade(), 3);
   char text[] = "  -12.3400";
